The ease tests check most in-out curves away from the middle in one half only, usually the first. A mistake in the other half can therefore pass as long as the middle and the ends come out right. The check that an in-out curve is half-way at the middle also depends on the text of the ease's name, so a wrong name silently skips it. I want both halves of every in-out curve tested, back and elastic included, and the half-way check applied to all of them whatever their names say. Existing checks must stay as strict as they are.

The half-way check sits inside the loop over all eases, behind a condition on `std::string(EaseName(e)).rfind("IN_OUT_", 0) == 0`. The test thus uses one function under test, `EaseName`, to decide whether another, `Evaluate`, gets checked at 0.5. When the name is right, this works. When it is wrong, the condition is false and the assertion never runs, and nothing reports that it was skipped.

Suppose `EaseName(Ease::IN_OUT_SINE)` returned "LINEAR". Under the present lines `rfind` finds no match at position 0, so the value at 0.5 is not examined, and even a result of 0.7 would go unnoticed by this test. If the ease is selected by its enumerator instead, the same wrong name only spoils the failure message, and 0.7 fails against the expected 0.5 with its tolerance of 1e-5.

The second weakness is in the sample table. Its last row takes `IN_OUT_BOUNCE` at 0.25 and expects 0.1171875, which says nothing about inputs above 0.5. Most other in-out curves are also sampled in one half only, `IN_OUT_QUAD` being the exception that the table's comment uses as its example. In-out easing is normally written as two branches, so one of them probably goes unchecked apart from the end at 1 and perhaps the middle.

A concrete fault shows what that lets through. Imagine that `IN_OUT_BOUNCE` returned plain `t` for inputs of 0.5 and above. It would give 0.5 at the middle and 1 at the end, so the present checks on that curve would accept it. The right value at 0.75 is 1 - 0.1171875, which is 0.8828125, while the faulty curve gives 0.75. A row at 0.75 catches this at once.

I therefore add rows for the half that each curve lacks, keeping the table's approach of values worked out by hand. For the curves sampled at 0.25 the new input is 0.75. `IN_OUT_QUINT` is the reverse case: it needs 0.25, where the value is 0.015625. Back and elastic use different constants in their in-out form, but their second half still mirrors their first, so `1 - BACK_IO_Q` and `1 - 0.0119694f` are the right expectations at 0.75. The table's comment currently says that the rows of these two can't be derived from the plain in curve. I narrow that to the first half and state that the mirroring still holds.

One more sample per curve still leaves a lot of the range open, so I also want a check of the mirroring itself. For an in-out curve, the values at `t` and `1 - t` add up to 1. Testing that sum for each sixteenth from 1/16 to 7/16 exercises both halves at seven pairs of inputs. With the faulty bounce above, the pair at 0.25 and 0.75 sums to 0.8671875 instead of 1. The sum alone is not enough, because two errors that cancel would satisfy it, and that is why the hand-computed rows remain necessary.

To choose the curves I prefer an explicit list of enumerators to another rule based on names. Relying on the position in the enum, for example every third value, would be shorter, but it would tie the test to an ordering that it has no other reason to care about. A list says plainly which curves are meant. Its drawback is that it can fall behind when a family is added, whereas the prefix test would have picked up a correctly named newcomer by itself.

A `static_assert` covers that drawback. The enum holds `LINEAR` plus an in, an out and an in-out ease for each of ten families, so `EASE_COUNT` is 31, which equals 1 + 3 * 10. Adding another family of three without extending the list stops the test from compiling. This assumes that families keep coming in threes. An ease that breaks the pattern would also trip the assertion, and whoever adds it would then have to look at the list, which seems acceptable to me.

Rounding needs some care in the mirror check. Sixteenths are exact in a `float`, and so is `1 - t` for them, so the inputs add no error of their own. The remaining error comes from evaluating the curves. I use 2e-5, the same tolerance as the table, because the sum combines two evaluated results. The half-way check keeps its 1e-5.

The half-way assertion moves into its own test next to the mirror check, since both concern the same curves. The loop over all eases then covers just the ends, clamping and NaN, so its test name should stop promising the middle. Its assertions on 0, 1, -3, `NAN` and 7 are untouched. With the prefix test gone, the file no longer uses `std::string`, so the `<string>` include goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "engine/tween/Ease.h"
 
@@ -24,7 +23,8 @@
 
 // Many in-out rows follow from the plain in curve: the first half is in(2t) / 2 and the second
 // mirrors it. IN_OUT_QUAD at 0.25 is 0.25 / 2 = 0.125, and at 0.75 it is 1 - 0.125. Back and
-// elastic use other constants in their in-out form, so their rows can't be derived this way.
+// elastic use other constants in their in-out form, so their first half can't be derived from the
+// in curve, but their second half still mirrors the first.
 // IN_BOUNCE at 0.5 is 1 - 0.765625.
 const Point POINTS[] = {
     {Ease::LINEAR, 0.3f, 0.3f},
@@ -62,7 +62,34 @@
     {Ease::OUT_BOUNCE, 0.95f, 0.984531f},  // last arc
     {Ease::IN_BOUNCE, 0.5f, 0.234375f},
     {Ease::IN_OUT_BOUNCE, 0.25f, 0.1171875f},
+    // The other half of each in-out curve that has a single row above.
+    {Ease::IN_OUT_SINE, 0.75f, (1 + H) / 2},
+    {Ease::IN_OUT_CUBIC, 0.75f, 1 - 0.0625f},
+    {Ease::IN_OUT_QUART, 0.75f, 1 - 0.03125f},
+    {Ease::IN_OUT_QUINT, 0.25f, 0.015625f},
+    {Ease::IN_OUT_EXPO, 0.75f, 1 - 0.015625f},
+    {Ease::IN_OUT_CIRC, 0.75f, (1 + R3) / 2},
+    {Ease::IN_OUT_BACK, 0.75f, 1 - BACK_IO_Q},
+    {Ease::IN_OUT_ELASTIC, 0.75f, 1 - 0.0119694f},
+    {Ease::IN_OUT_BOUNCE, 0.75f, 1 - 0.1171875f},
 };
+
+// Every in-out ease, listed by enumerator so that a wrong EaseName can't skip a check. Each family
+// has an in, an out and an in-out ease and LINEAR stands alone, so the assertion below fails when
+// a family is added to the enum but not here.
+const Ease IN_OUTS[] = {
+    Ease::IN_OUT_SINE,
+    Ease::IN_OUT_QUAD,
+    Ease::IN_OUT_CUBIC,
+    Ease::IN_OUT_QUART,
+    Ease::IN_OUT_QUINT,
+    Ease::IN_OUT_EXPO,
+    Ease::IN_OUT_CIRC,
+    Ease::IN_OUT_BACK,
+    Ease::IN_OUT_ELASTIC,
+    Ease::IN_OUT_BOUNCE,
+};
+static_assert(1 + 3 * (sizeof(IN_OUTS) / sizeof(Ease)) == EASE_COUNT);
 
 // The tolerance leaves room for float rounding and for the constants above that are written to a
 // few digits.
@@ -74,7 +101,7 @@
 // The ends are compared exactly, because a bare formula may miss them: 2^(10t - 10) at 0 is about
 // 0.001, not 0. Inputs outside 0 to 1 are clamped, and NaN counts as 0. The cast relies on the
 // enum running without gaps from 0 to EASE_COUNT - 1.
-TEST(Ease, EveryCurveRunsFromZeroToOneAndInOutIsHalfWayAtTheMiddle) {
+TEST(Ease, EveryCurveRunsFromZeroToOne) {
     for (int i = 0; i < EASE_COUNT; ++i) {
         Ease e = static_cast<Ease>(i);
         EXPECT_EQ(Evaluate(e, 0), 0) << EaseName(e);
@@ -82,9 +109,19 @@
         EXPECT_EQ(Evaluate(e, -3), 0) << EaseName(e);
         EXPECT_EQ(Evaluate(e, NAN), 0) << EaseName(e);
         EXPECT_EQ(Evaluate(e, 7), 1) << EaseName(e);
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        if (std::string(EaseName(e)).rfind("IN_OUT_", 0) == 0) {
-            EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5) << EaseName(e);
+    }
+}
+
+// The second half of an in-out curve mirrors the first, so the values at t and 1 - t add up to 1.
+// Sixteenths are exact in a float, and so is 1 - t for them, which keeps the inputs free of
+// rounding. The sum can't tell two errors that cancel out; the rows in POINTS are there for that.
+TEST(Ease, InOutCurvesAreHalfWayAtTheMiddleAndMirrorAroundIt) {
+    for (Ease e : IN_OUTS) {
+        EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5) << EaseName(e);
+        for (int i = 1; i < 8; ++i) {
+            float t = i / 16.0f;
+            EXPECT_NEAR(Evaluate(e, t) + Evaluate(e, 1 - t), 1, 2e-5)
+                << EaseName(e) << " at " << t;
         }
     }
 }
